The sound double's Lock records the flags it is given but ignores them. A player that passes DSBLOCK_ENTIREBUFFER with a length of zero gets success and an empty region. One that passes DSBLOCK_FROMWRITECURSOR gets the region at its offset argument, not at the cursor. Correct players therefore look broken under test, and wrong ones can pass.

Lock should honour both flags as DirectSound does, with the cursor at the last position successfully set. The record must keep showing the raw arguments. A resulting range that runs past the buffer's end is still refused, and calls without these flags behave as today.

Lock stores offset, bytes and flags in the record and then works only with offset and bytes. The bounds check, the pointer written to *first and the count written to *first_bytes all come from those two arguments. The flags have no influence on the result, although in DirectSound two of them change what the other arguments mean. DSBLOCK_FROMWRITECURSOR makes the call ignore the offset and start at the write cursor, and DSBLOCK_ENTIREBUFFER makes it ignore the byte count and take the length of the buffer.

Take a 64-byte buffer and a call with offset 0, bytes 0 and DSBLOCK_ENTIREBUFFER, which is a legitimate request for everything. The present check finds 0 > 64 false twice, so the call returns DS_OK with *first_bytes equal to 0. A player that copies as many bytes as it was granted writes nothing, and no error tells it why. Once the flag is honoured, the length becomes 64, the check passes because 64 is not greater than 64 - 0, and *first_bytes is 64.

The cursor flag goes wrong in a quieter way. After SetCurrentPosition(16), a Lock with offset 0, bytes 8 and DSBLOCK_FROMWRITECURSOR now yields the start of the data, whereas it should yield the address 16 bytes further on. With an offset of 1000, which the flag says to ignore, the present code returns DSERR_INVALIDPARAM because 1000 > 64. With the cursor used as the start, both calls succeed and give the same region.

To do this the buffer has to know its cursor. SetCurrentPosition only writes record.position, and that field is a poor source for Lock: the record is shared by the whole module, and the field is written even when the step is made to fail. I therefore keep a cursor in each Buffer, starting at 0, and update it only after the failure check has passed. A refused SetCurrentPosition still appears in the record, as it does today, but leaves the cursor alone. Nothing in the double simulates time, so the play and write cursors can be treated as one place that moves only when it is set.

Inside Lock I take local copies of the start and the length, let each flag replace its own value, and run the existing bounds check on the results. I do not overwrite offset and bytes, because the record fields are meant to show what the player asked for, and a test that reads lock_offset or lock_bytes should keep seeing the raw arguments. The call to fails stays first in the condition, so a Lock is still counted exactly once whether or not it is granted.

Real DirectSound would wrap a range that passes the end into the second region, but this double states that it never wraps, and I keep that rule. The consequence is that DSBLOCK_ENTIREBUFFER succeeds only when the start is 0. With the start at 16 in a 64-byte buffer, the length 64 exceeds the remaining 48 and the call is refused. Introducing wrapping would be a separate decision, since it would also turn plain ranges that are refused today into successes. The comment above Lock has to explain how the flags and this rule combine.

SetCurrentPosition accepts any value today, and I leave that alone. A position beyond the buffer does no harm in Lock: the start is compared with the size before the subtraction, so a cursor of 100 in a 64-byte buffer is refused just as an offset of 100 is. For calls without either flag, start and length equal offset and bytes, so the outcome is the same as before.

Tests should pin down the whole-buffer lock with a zero length, the cursor lock after a successful SetCurrentPosition, and the cursor lock after a failed one, which must still start at the earlier position. They can compare the returned pointer with record.buffer_data and check that lock_offset and lock_bytes hold the raw arguments. A whole-buffer lock from a nonzero start should be checked for refusal. The player under test probably passes arguments that already agree with its flags, in which case its results do not change, but that still has to be checked.

@@ -63,8 +63,10 @@
     STDMETHOD(GetStatus)(LPDWORD) override { return DSERR_UNSUPPORTED; }
     STDMETHOD(Initialize)(LPDIRECTSOUND, LPCDSBUFFERDESC) override { return DSERR_ALREADYINITIALIZED; }
 
-    // The whole range must lie in the buffer; the double never wraps, so the
-    // second region is always empty.
+    // As in DirectSound, DSBLOCK_FROMWRITECURSOR puts the cursor in place of the offset and
+    // DSBLOCK_ENTIREBUFFER puts the buffer's size in place of the byte count. The whole
+    // resulting range must lie in the buffer; the double never wraps, so the second region is
+    // always empty and the entire buffer can be locked only from its start.
     STDMETHOD(Lock)(DWORD offset, DWORD bytes, LPVOID* first, LPDWORD first_bytes, LPVOID* second,
                     LPDWORD second_bytes, DWORD flags) override
     {
@@ -73,13 +75,18 @@
         record.lock_offset = offset;
         record.lock_bytes = bytes;
         record.lock_flags = flags;
-        // offset is checked first, so size - offset cannot wrap. For a 64-byte buffer, offset 60
+        // The flags act on copies, so the record keeps the arguments as the player gave them.
+        DWORD start = offset;
+        DWORD length = bytes;
+        if (flags & DSBLOCK_FROMWRITECURSOR) start = cursor_;
+        if (flags & DSBLOCK_ENTIREBUFFER) length = static_cast<DWORD>(data_.size());
+        // start is checked first, so size - start cannot wrap. For a 64-byte buffer, start 60
         // with 8 bytes gives 8 > 4 and is refused.
-        if (fails(sound_double::lock) || offset > data_.size() || bytes > data_.size() - offset) {
+        if (fails(sound_double::lock) || start > data_.size() || length > data_.size() - start) {
             return DSERR_INVALIDPARAM;
         }
-        *first = data_.data() + offset;
-        *first_bytes = bytes;
+        *first = data_.data() + start;
+        *first_bytes = length;
         // The second out-pointers are written only when the caller passes them.
         if (second) *second = nullptr;
         if (second_bytes) *second_bytes = 0;
@@ -93,7 +100,10 @@
     STDMETHOD(SetCurrentPosition)(DWORD position) override
     {
         record.position = position;
-        return fails(sound_double::set_position) ? DSERR_INVALIDPARAM : DS_OK;
+        // The record shows a refused request too, but only a granted one moves the cursor.
+        if (fails(sound_double::set_position)) return DSERR_INVALIDPARAM;
+        cursor_ = position;
+        return DS_OK;
     }
     STDMETHOD(SetFormat)(LPCWAVEFORMATEX) override { return DSERR_UNSUPPORTED; }
     STDMETHOD(SetVolume)(LONG) override { return DSERR_UNSUPPORTED; }
@@ -117,6 +127,9 @@
 
     ULONG references_ = 1;
     std::vector<unsigned char> data_;
+    // Stands for both the play and the write cursor. No time passes in the double, so it moves
+    // only through SetCurrentPosition. It may lie past the end; Lock checks it like an offset.
+    DWORD cursor_ = 0;
 };
 
 class Device final : public IDirectSound {
